Building a transform state does more work and takes more memory than its result needs. ntt_init first fills a scratch table of all n powers of the root, about as large as the twiddle table it then copies from it, and pays a 128-bit remainder per power and lane. The digit-reversal table divides once per stage for each index, and a rejected length allocates a state just to free it. State set-up should hold only the tables that the state keeps, and should avoid these per-entry reductions. Twiddles, constants and permutation must stay identical.

I start with what ntt_init does once the root of each lane is known. It allocates T with n entries of NTT_CONST_WORDS words, fills T[k] with w^k and its Shoup companion for each lane, and later allocates tw_table with n - 1 entries of the same size. The stage loop then only copies entries out of T with memcpy, and T is freed at the end. Each value in tw_table is therefore computed once in a place that does not last and copied to the place that does.

The memory cost is easy to state. An entry is 16 words, so T takes 128 * n bytes and tw_table takes 128 * (n - 1) bytes. For n = 2^20 that is 128 MiB of scratch beside almost 128 MiB of result, both counted under MP_TAG_NTTSTATE. The peak of the set-up is about twice what the state keeps. This matters most for long columns and rows, and the disk transform builds such states while it works to a RAM budget.

The time cost is in the same loop. Advancing v by st->root[i] uses a product in ntt_u128 followed by % p, which is a 128-bit remainder, and this happens n times in each lane. The companion needs a division of its own, and I cannot avoid that one because the kernels want a companion with each twiddle. The remainder is avoidable, since the multiplier is a fixed constant and mul_mod_shoup exists for that case.

T has only one other reader, the butterfly constants, which take omega from T[n/r] for the odd radices that divide n. That is at most three entries. A modular power gives w^(n/r) directly, so this use does not justify keeping the table either.

The replacement writes each stage straight into its final place. A stage with P rows and radix r needs w_s^(j*t) for j < P and t from 1 to r - 1, where w_s = w^(n/(P*r)). I get w_s from root_power, which calls pow_mod per lane. The first entry of row j is w_s^j, so it is the first entry of the previous row times w_s. Inside the row, entry t is entry t - 1 times the first entry. The multiplier of each product is thus either w_s or an entry just written, and both already carry their companions.

The helper put_product does one such multiplication. According to its declaration, mul_mod_shoup returns a value in [0, 2m), and since the primes are below 2^63 this fits in 64 bits. One conditional subtraction brings it into [0, p). A residue in that range is unique, and the companion depends only on the residue and the modulus, so each word of tw_table equals the word that was copied from T before. The DIF and DIT kernels see no difference.

A small example shows it. The real primes are far larger, but the arithmetic is the same for p = 13 and n = 12 with w = 7 and stages 3, 2, 2. Today T holds 1, 7, 10, 5, 9, 11, 12, 6, 3, 8, 4, 2, and stage 1, with P = 3, r = 2 and step 2, copies T[0], T[2] and T[4], which are 1, 10 and 9. With the new code w_s is 7^2 mod 13 = 10, the first row is 1, the second is 10, and the third is 10 * 10 - 7 * 13 = 9. For radix 3, omega is T[4] = 9 today and 7^4 mod 13 = 9 afterwards.

I considered keeping T and only swapping the remainder for a Shoup product. That is a smaller change, but it leaves the doubled peak. I also considered filling only the last stage and copying the earlier stages out of it. Its rows hold w^(j*t) with j below n/r, so finding a given power there needs an index mapping that depends on the radix. Generating each stage from its own root is simpler, and the earlier stages are geometrically smaller, so they add little work.

The price is one modular power per stage and lane, plus one for each odd radix that divides n. For n = 2^20 there are 20 stages with exponents of at most 20 bits, so binary powering needs at most some 800 reductions per lane, against 1,048,576 remainders today. For a length like 12 the powers cost about as much as the old loop did, but a set-up of that size is negligible either way.

The digit-reversal table has a similar weakness. ntt_get_perm takes each index apart with % and / by st->radix[s] for each stage, and the compiler cannot turn those into multiplications because the radix is a run-time value. For n = 2048 with 11 stages that is 22528 quotient and remainder pairs. The table can instead grow stage by stage: if perm is right for the first q positions, position j * r + d of the next size holds perm[j] + d * q.

This growth works in place when j runs downwards. Row j writes positions from j * r on, which are never below j, and perm[j] is read before the row is written, so the smaller positions that are still to be read are intact. For stages 3, 2 the table goes from 0 to 0, 1, 2 and then to 0, 3, 1, 4, 2, 5. The present loop gives the same table: index 1 has digits 1 and 0, lands at position 2, and perm[2] is 1. For n = 2048 the whole construction takes 2 + 4 + ... + 2048 = 4094 writes.

The third piece of throwaway work is at the top of ntt_init. The state is allocated and zeroed before the length is checked, and a length that is not 7-smooth frees it again. If factor_2357 runs first, the rejected path returns nullptr with nothing to undo. The result for the caller is the same null pointer.

The edge cases are small lengths. With n = 1 there are no stages, tw_table still gets its one allocated entry, and perm is the single 0 written before the loop. In the first stage P is 1, so only row 0 exists and each of its entries is 1, as before. Since entries are now written through a moving pointer, I add a VX_ASSERT after the loop that it stops exactly n - 1 entries past the start of tw_table. That is cheap and catches any mismatch between the stage sizes and the allocation.

A test should pin down the table contents, not only round trips. For lengths such as 1, 12, 35, 210 and 2048, in both directions, it should compare each stage_tw entry with pow_mod of the root and check its companion, and it should compare perm with the digit-by-digit definition. What callers notice is a faster set-up for long lengths and a lower peak under MP_TAG_NTTSTATE. Whether ntt_mem_estimate allows for the old scratch table still has to be checked, but an estimate that does would only be too generous.

@@ -27,11 +27,41 @@
   }
 }
 
-// Takes only the value half of a table entry and ignores the companions.
-ntt_vec8 entry_value(const uint64_t *e) {
+// w^e in each lane, w being the root of the state.
+ntt_vec8 root_power(const ntt_state *st, uint64_t e) {
   ntt_vec8 v;
-  memcpy(v.v, e, sizeof v.v);
+  for (int i = 0; i < NTT_NB_MODS; i++)
+    v.v[i] = pow_mod(st->root[i], e, st->mods[i]);
   return v;
+}
+
+// The entry dst = x * w with its companions.  x and w are entries too; the companions of w spare
+// the 128-bit remainder, and one subtraction brings the product from [0, 2p) to [0, p).
+void put_product(uint64_t *dst, const uint64_t *x, const uint64_t *w, const uint64_t *mods) {
+  ntt_vec8 v;
+  for (int i = 0; i < NTT_NB_MODS; i++) {
+    v.v[i] = mul_mod_shoup(x[i], w[i], w[NTT_NB_MODS + i], mods[i]);
+    if (v.v[i] >= mods[i]) v.v[i] -= mods[i];
+  }
+  put_const(dst, v, mods);
+}
+
+// Writes the P*(r - 1) twiddles of one stage from pos on and returns the position after them.
+// Row j holds w_s^(j*t) for t = 1..r-1, with w_s = w^(n/(P*r)): its first entry is that of the row
+// before times w_s, and each further entry is its left neighbour times the first.
+uint64_t *put_stage_twiddles(const ntt_state *st, uint64_t *pos, int64_t P, int r) {
+  const int64_t row = (r - 1) * NTT_CONST_WORDS;
+  uint64_t ws[NTT_CONST_WORDS];
+  put_const(ws, root_power(st, st->n / (P * r)), st->mods);
+  for (int64_t j = 0; j < P; j++, pos += row) {
+    if (j == 0)
+      put_const(pos, vec8_set(1), st->mods);
+    else
+      put_product(pos, pos - row, ws, st->mods);
+    for (int64_t k = NTT_CONST_WORDS; k < row; k += NTT_CONST_WORDS)
+      put_product(pos + k, pos + k - NTT_CONST_WORDS, pos, st->mods);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -89,12 +119,10 @@
 // must satisfy n | p - 1, which is asserted below.
 ntt_state *ntt_init(int64_t n, const uint64_t *mods, const uint64_t *roots,
                     int direction) {
+  int e[NTT_NB_RADICES];   // exponents of 2, 3, 5, 7
+  if (n < 1 || factor_2357((uint64_t)n, &e[0], &e[1], &e[2], &e[3]) != 1)
+    return nullptr;
   ntt_state *st = (ntt_state *)mp_mallocz(sizeof(ntt_state), MP_TAG_NTTSTATE);
-  int e[NTT_NB_RADICES];   // exponents of 2, 3, 5, 7
-  if (n < 1 || factor_2357((uint64_t)n, &e[0], &e[1], &e[2], &e[3]) != 1) {
-    mp_free(st, MP_TAG_NTTSTATE);
-    return nullptr;
-  }
   const ntt_kernel_table *kt = ntt_kernel_table_of(current_kernels);
   st->kernels = kt;
   st->n = n;
@@ -124,24 +152,13 @@
     m.v[i] = mods[i];
   }
 
-  // T[k] = w^k with companions.
-  uint64_t *T = (uint64_t *)mp_malloc(n * NTT_CONST_WORDS * 8, MP_TAG_NTTSTATE);
-  for (int i = 0; i < NTT_NB_MODS; i++) {
-    uint64_t p = mods[i], v = 1;
-    for (int64_t k = 0; k < n; k++) {
-      T[k * NTT_CONST_WORDS + i] = v;
-      T[k * NTT_CONST_WORDS + NTT_NB_MODS + i] = shoup_companion(v, p);
-      v = (uint64_t)((ntt_u128)v * st->root[i] % p);
-    }
-  }
-
   // Butterfly constants from omega = w^(n/r) and c_k, s_k of omega^k.
   ntt_vec8 one = vec8_set(1), two = vec8_set(2), three = vec8_set(3);
-  // Constants are made only for odd radices that divide n; omega = T[n/r] is a primitive r-th
-  // root, and c[k], s[k] come from its powers 1 to 3.
+  // Constants are made only for odd radices that divide n; omega is a primitive r-th root, and
+  // c[k], s[k] come from its powers 1 to 3.
   for (int r : {3, 5, 7}) {
     if (n % r != 0) continue;
-    ntt_vec8 om = entry_value(T + (n / r) * NTT_CONST_WORDS);
+    ntt_vec8 om = root_power(st, n / r);
     ntt_vec8 c[4], s[4], pw = om;
     for (int k = 1; k <= 3; k++) {
       c[k] = vec8_cos(pw, m);
@@ -186,15 +203,11 @@
   for (int s = 0; s < ns; s++) {
     int r = st->radix[s];
     st->stage_tw[s] = pos;
-    // Entry (j, t) is w^(j*t*step); at n = 12, stage 1 has P = 3, r = 2, step 2, so it stores w^0,
-    // w^2, w^4.
-    int64_t step = n / (P * r);
-    for (int64_t j = 0; j < P; j++)
-      for (int t = 1; t < r; t++, pos += NTT_CONST_WORDS)
-        memcpy(pos, T + (j * t * step) * NTT_CONST_WORDS, NTT_CONST_WORDS * 8);
+    // At n = 12, stage 1 has P = 3, r = 2 and w_s = w^2, so it stores w^0, w^2, w^4.
+    pos = put_stage_twiddles(st, pos, P, r);
     P *= r;
   }
-  mp_free(T, MP_TAG_NTTSTATE);
+  VX_ASSERT(pos == st->tw_table + (n - 1) * NTT_CONST_WORDS);
   return st;
 }
 
@@ -227,19 +240,25 @@
   }
 }
 
-// Built on first call and cached in the state. Each index i is read as mixed-radix digits, least
-// significant first, and j is assembled from them in reverse order; with stages 3, 2, index 1
-// gives j = 2, so perm[2] = 1.
+// Built on first call and cached in the state. perm[j] = i where the mixed-radix digits of i, least
+// significant first, are those of j in reverse order; with stages 3, 2, index 1 gives j = 2, so
+// perm[2] = 1.
 const uint32_t *ntt_get_perm(ntt_state *st) {
   if (st->perm) return st->perm;
   uint32_t *perm = (uint32_t *)mp_malloc(st->n * 4, MP_TAG_NTTSTATE);
-  for (int64_t i = 0; i < st->n; i++) {
-    int64_t rest = i, j = 0;
-    for (int s = 0; s < st->nstages; s++) {
-      j = j * st->radix[s] + rest % st->radix[s];
-      rest /= st->radix[s];
-    }
-    perm[j] = (uint32_t)i;
+  // The table grows in place by one stage at a time: a new digit d is the lowest of the position
+  // and the highest of the index, worth q there. With stages 3, 2 it goes from 0 to 0, 1, 2 and
+  // then to 0, 3, 1, 4, 2, 5.
+  perm[0] = 0;
+  int64_t q = 1;
+  for (int s = 0; s < st->nstages; s++) {
+    int r = st->radix[s];
+    // Downwards, since row j overwrites positions from j*r on and the rows below are still needed.
+    for (int64_t j = q - 1; j >= 0; j--) {
+      uint32_t low = perm[j];
+      for (int d = 0; d < r; d++) perm[j * r + d] = low + (uint32_t)(d * q);
+    }
+    q *= r;
   }
   st->perm = perm;
   return perm;
